The application tests pass nil as the data of every event, and the recording handler ignores its parameter. A lost object, a leaked reference or an early release would therefore go unnoticed, although handing over objects is what posting and sending are for. Please cover event data. A posted object should reach every handler of its event and then be released, also during finalization, and at once when the application is already finalized. A sent object should stay the sender's. Also cover a handler that keeps the object, an event without data, and a main-thread send overtaking a waiting post.

The recording handler TEvents::On stores the id, the sender and the thread of each event, but its third parameter is an unnamed void*, so whatever arrives there is discarded. The worker test and the finalization test both post with nullptr, and the send in the worker test passes nullptr as well. As a result, these tests show that events arrive, on the right thread and from the right sender, but they show nothing about what the events carry.

That is a real gap, because posting and sending differ mainly in who owns the object. PostEvent takes over one reference of the data and releases it after the handlers ran, or at once when the list no longer takes events. SendEvent waits for the handlers and leaves the data with the caller. With nil on both paths, swapping these two rules would not fail a single check in the worker test.

Take the worker test as it stands. The id is 1, and after Run the recorded ids are 1, 1 and 0. The same result would appear if the list passed the wrong pointer, forgot the release or released the object before the handler saw it. With object 1 posted and object 2 sent, the test can also require that the numbers 1 and 2 arrive, that the clean-up counter of object 1 reads 1, and that the counter of object 2 still reads 0.

To observe a release I need an object that reports its own clean-up. A small TRefObject descendant, TTestData, does this: its Dispose increments a counter and then calls the inherited Dispose, which is the order that the base class asks of descendants. The counter belongs to the test and not to the object, because the object is gone by the time I want to read it. It is atomic, since the last release need not happen on the main thread.

The alternative would be to look at RefCount after the event. For a posted object that means reading freed memory, unless the test holds an extra reference, and the extra reference would hide an early release. A counter outside the object avoids both problems, and it also catches a release that never happens, because it then stays at 0.

I also prefer recording a number to recording the pointer. Once the posted object is released, its address means little, and a later allocation may reuse it. Reading Number inside the handler has a second benefit: it touches the object at the moment the handler is entitled to use it, so a premature release becomes an invalid access that a memory checker can report. A nil parameter is recorded as 0, and the tests number their objects from 1.

Event 0 needs care. The worker test registers On for id 0 as well, and that event comes from the application itself. I do not want to assume what its parameter is, so On returns before the cast when the id is 0. The ids, senders and threads of event 0 are still recorded as before, so the existing expectation of id, id, 0 holds. For the other ids, the parameter started as a TRefObject pointer, so I cast it back to that type first and only then to TTestData.

In the worker test, the order of the two events is not fixed. The main thread may take the post before the send is queued, or the send may go in front of a post that is still waiting. Until now this did not matter, because the two events share an id, and a comment says so. With numbered objects the order becomes visible, so that comment has to change, and the test sorts the numbers before comparing them. std::sort needs the algorithm header.

The order is fixed when the main thread sends, and this deserves a test of its own. I post object 1, check that no handler has run, and then send object 2 from the same thread. The send runs at once, so the first recorded number is 2. After Terminate and Run the list reads 2, 1. I check the whole order only after Run, because the send may or may not also run the waiting post, and both outcomes are acceptable.

The end of the worker test already posts nil after finalization and expects the number of events to stay at 3. That is the right place for the closed case. A late post with object 3 has to raise its counter to 1 before PostEvent returns, since nobody else will release it. A late send has to return without running the handler and leave object 2 alone, so that counter stays at 0 until the test drops its own reference, and then it reads 1.

Two further cases concern the handlers. Several handlers may share an id, and the object must survive until the last of them has run. I register two recorders under one id and post object 1 followed by a nil event, so both should record 1, 0, while the object is cleaned up exactly once. The nil event keeps the old usage covered and shows that missing data is passed on as nil.

The other case is a handler that needs the object for longer than the event. It takes a reference of its own, and the list must then give up only the one reference it took over. After Run the counter should still read 0 and the kept object should still be readable. Dropping the kept reference brings the counter to 1. The counter is declared before the recorder in this test, so it outlives the kept reference even when a check fails.

In the finalization test, the worker posts while Run is normally already waiting for the running object. The path that handles the event there is probably not the ordinary message loop, so it makes sense to check the data on it too. The worker now posts object 1, and after Run and the join the test expects that number to have arrived and the counter to be 1. The timing and the running object stay as they are.

I read the counters in the threaded tests only after both Run and worker.join, so neither thread can still be holding an event. I leave one thing out on purpose: what happens to the data when a handler throws, as TEvents::Throw does. The contract speaks of releasing after the handlers ran and does not mention exceptions, so that would have to be checked in the event list before a test pins it down. Everything I do assert follows from the documented behaviour of posting, sending and closing, so the new checks should pass without any change to the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,14 +46,41 @@
   ErrorDisplayProc previous_display = nullptr;
 };
 
+// An object for events to carry. It counts its clean-up in a counter of the test, because the
+// object itself is gone when the test looks.
+class TTestData : public TRefObject {
+ public:
+  TTestData(int32_t number, std::atomic<int32_t>* disposed) : Number(number), disposed_(disposed) {}
+  const int32_t Number;
+
+ protected:
+  void Dispose() override {
+    ++*disposed_;
+    TRefObject::Dispose();
+  }
+
+ private:
+  std::atomic<int32_t>* disposed_;
+};
+
 struct TEvents {
   std::vector<uint32_t> ids;
   std::vector<TRefObject*> senders;
   std::vector<uint32_t> threads;
-  void On(TRefObject* sender, uint32_t id, void*) {
+  std::vector<int32_t> data;  // the numbers of the objects, 0 for nil; nothing for event 0
+  Ref<TTestData> kept;
+  void On(TRefObject* sender, uint32_t id, void* param) {
     ids.push_back(id);
     senders.push_back(sender);
     threads.push_back(CurrentThreadId());
+    // The application raises event 0 itself, so its parameter is not an object of the test.
+    if (id == 0) return;
+    auto* object = static_cast<TTestData*>(static_cast<TRefObject*>(param));
+    data.push_back(object ? object->Number : 0);
+  }
+  // Takes a reference of its own, as a handler must that needs the object after the event.
+  void Keep(TRefObject*, uint32_t, void* param) {
+    kept = Ref<TTestData>(static_cast<TTestData*>(static_cast<TRefObject*>(param)));
   }
   void Throw(TRefObject*, uint32_t, void*) { throw EConvertError("bad value"); }
 };
@@ -79,11 +107,15 @@
   const uint32_t id = app->AddHandlerNewId(TEventListHandler::Bind<&TEvents::On>(&events));
   EXPECT_EQ(id, 1u);
   app->AddHandler(0, TEventListHandler::Bind<&TEvents::On>(&events));
+  std::atomic<int32_t> posted_disposed{0};
+  std::atomic<int32_t> sent_disposed{0};
+  Ref<TTestData> sent = MakeRef<TTestData>(2, &sent_disposed);
   std::thread worker([&] {
-    app->PostEvent(id, nullptr);
+    // The post takes over the only reference.
+    app->PostEvent(id, MakeRef<TTestData>(1, &posted_disposed).release());
     // Blocks until the handler has run on the main thread, so Terminate is not called before then.
-    // Which of the two events runs first does not show, as they share an id.
-    app->SendEvent(id, nullptr);
+    // Either of the two events may run first, as a send goes in front of a post still waiting.
+    app->SendEvent(id, sent.get());
     app->Terminate();
   });
   const uint32_t start = GetElapsedMs();
@@ -99,9 +131,72 @@
   EXPECT_EQ(events.senders[2], app.get());
   for (uint32_t t : events.threads) EXPECT_EQ(t, MainThreadId());
   EXPECT_FALSE(IsWindow(app->GetHandle()));
-  // After Finalize the list is closed: posts are dropped.
+  // Both objects arrived, in an order that is not fixed.
+  std::sort(events.data.begin(), events.data.end());
+  EXPECT_EQ(events.data, (std::vector<int32_t>{1, 2}));
+  // The posted object went with its event, while the sent one is still the sender's.
+  EXPECT_EQ(posted_disposed.load(), 1);
+  EXPECT_EQ(sent_disposed.load(), 0);
+  // After Finalize the list is closed: posts are dropped and their data is released at once.
   app->PostEvent(id, nullptr);
+  std::atomic<int32_t> late_disposed{0};
+  app->PostEvent(id, MakeRef<TTestData>(3, &late_disposed).release());
+  EXPECT_EQ(late_disposed.load(), 1);
+  // A send returns without running the handler, and its data stays the sender's even then.
+  app->SendEvent(id, sent.get());
   EXPECT_EQ(events.ids.size(), 3u);
+  EXPECT_EQ(sent_disposed.load(), 0);
+  sent = nullptr;
+  EXPECT_EQ(sent_disposed.load(), 1);
+}
+
+TEST_F(ApplicationTest, ASendOnTheMainThreadRunsAheadOfAWaitingPost) {
+  TEvents events;
+  const uint32_t id = app->AddHandlerNewId(TEventListHandler::Bind<&TEvents::On>(&events));
+  std::atomic<int32_t> posted_disposed{0};
+  std::atomic<int32_t> sent_disposed{0};
+  Ref<TTestData> sent = MakeRef<TTestData>(2, &sent_disposed);
+  app->PostEvent(id, MakeRef<TTestData>(1, &posted_disposed).release());
+  EXPECT_TRUE(events.ids.empty());  // a post only queues, on the main thread too
+  app->SendEvent(id, sent.get());
+  ASSERT_FALSE(events.data.empty());
+  EXPECT_EQ(events.data[0], 2);
+  app->Terminate();
+  app->Run();
+  EXPECT_EQ(events.data, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(posted_disposed.load(), 1);
+  EXPECT_EQ(sent_disposed.load(), 0);
+}
+
+TEST_F(ApplicationTest, EveryHandlerOfAPostedEventGetsItsData) {
+  TEvents first;
+  TEvents second;
+  const uint32_t id = app->AddHandlerNewId(TEventListHandler::Bind<&TEvents::On>(&first));
+  app->AddHandler(id, TEventListHandler::Bind<&TEvents::On>(&second));
+  std::atomic<int32_t> disposed{0};
+  app->PostEvent(id, MakeRef<TTestData>(1, &disposed).release());
+  app->PostEvent(id, nullptr);
+  app->Terminate();
+  app->Run();
+  EXPECT_EQ(first.data, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(second.data, (std::vector<int32_t>{1, 0}));
+  // Released once for the event, not once for each handler.
+  EXPECT_EQ(disposed.load(), 1);
+}
+
+TEST_F(ApplicationTest, AHandlerMayKeepThePostedData) {
+  std::atomic<int32_t> disposed{0};  // before the events, which may still hold the object at the end
+  TEvents events;
+  const uint32_t id = app->AddHandlerNewId(TEventListHandler::Bind<&TEvents::Keep>(&events));
+  app->PostEvent(id, MakeRef<TTestData>(1, &disposed).release());
+  app->Terminate();
+  app->Run();
+  // The list has given up its own reference only.
+  EXPECT_EQ(disposed.load(), 0);
+  ASSERT_TRUE(events.kept);
+  EXPECT_EQ(events.kept->Number, 1);
+  events.kept = nullptr;
+  EXPECT_EQ(disposed.load(), 1);
 }
 
 TEST_F(ApplicationTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -143,6 +238,7 @@
 TEST_F(ApplicationTest, FinalizeWaitsForRunningObjectsAndRunsTheirEvents) {
   TEvents events;
   const uint32_t id = app->AddHandlerNewId(TEventListHandler::Bind<&TEvents::On>(&events));
+  std::atomic<int32_t> disposed{0};
   Ref<TRefObject> worker_object = MakeRef<TRefObject>();
   app->AddRunningObject(worker_object.get());
   EXPECT_EQ(app->RunningObjectCount(), 1);
@@ -151,7 +247,7 @@
     // is already waiting for the running object. It must still be handled then, and removing the
     // object 30 ms later lets Run return.
     SleepMs(30);
-    app->PostEvent(id, nullptr);
+    app->PostEvent(id, MakeRef<TTestData>(1, &disposed).release());
     SleepMs(30);
     app->RemoveRunningObject(worker_object.get());
   });
@@ -162,6 +258,9 @@
   EXPECT_LT(ElapsedSinceMs(start), 5000u);
   // Event 0 leaves no trace here, because no handler was registered for it.
   EXPECT_EQ(events.ids, std::vector<uint32_t>{id});
+  // The data came with the event and was released after it, as in the message loop.
+  EXPECT_EQ(events.data, std::vector<int32_t>{1});
+  EXPECT_EQ(disposed.load(), 1);
   EXPECT_EQ(app->RunningObjectCount(), 0);
   // The object was already removed by the worker, and a second removal is an error.
   EXPECT_THROW(app->RemoveRunningObject(worker_object.get()), EAbort);
